While a program is being typed into the table, nothing says which cell is wrong. A flow of "5,5", or a last step that cannot be run, only leaves the preview without its curve, and the operator learns the reason from a message box after pressing 开始 or 保存. Cells that are not numbers and steps that cannot be run should stand out in the table as soon as they are entered, with the reason on hover. A line below the table should state the first fault and how many other steps are faulty. An empty table is not a fault. The existing message boxes stay as they are.

Every table change ends in tableEdited, and while no run is active that function already parses the table each time. It calls tableSteps(false), and when a cell does not parse it passes an empty Steps to the preview. The comment there says outright that the operator is not told. So the window knows at once that something is wrong, but it discards both the location and the reason.

The location is lost inside tableSteps. The loop goes through Minutes, Flow and Limit, and the first cell that numbertext::toDouble refuses ends the parse with std::nullopt. The row and the column are used only to build the message when tell is true. A second kind of fault does not show up there at all: a row whose cells are all numbers but whose step cannot be run passes through tableSteps as a normal step.

Take a table with three steps where the flow of the second reads "5,5". Today tableSteps(false) returns nothing, value_or supplies an empty list, and the preview has no steps to draw. Nothing in the table points at row 2. With the new code that flow cell gets a red fill, its tooltip carries the reason, and the line below the table reads "第 2 步的流量“5,5”不是数字（小数点用“.”）。". That is the same sentence the message box uses.

Now take the same table with a flow of 60 in the second step. Every cell parses, so tableSteps returns three steps and the table looks perfectly healthy. With the new code program::stepProblem is asked about that row. By its declaration it answers in words such as "流量 60 超出范围 0～50.0 ml/min", so the cells of row 2 are marked with that reason and the line probably reads "第 2 步：流量 60 超出范围 0～50.0 ml/min。".

The simplest alternative is to call tableSteps(true) from tableEdited. That would raise a modal box after each cell edit that leaves a cell that is not a number in the table, including the first cell of a row that the operator is still filling in. A passive mark suits typing better, and the box remains the right answer to an explicit start or save.

Another option is to have a separate checker read the cells on its own. Then two pieces of code would decide what counts as a number, which column may be blank and how the combo box maps to a Mode, and they could drift apart. I prefer to move the reading of one row into readRow, which returns the step together with the columns that are not numbers. tableSteps and the marking both use it, so a cell is marked as not a number exactly when tableSteps would refuse it.

tableSteps has to behave as before for its callers. readRow visits the columns in the same order, so the first entry of notNumbers is the cell the old loop stopped at, and the message has the same text and title. A blank limit still means no pressure limit, text is still trimmed, a missing item still reads as empty, and a missing combo box still reads as Hold. The one internal difference is that the rest of a bad row is read before the function returns, which has no visible effect.

The marking itself needs care because it writes to the items. Setting a background, a foreground or a tooltip on a QTableWidgetItem emits itemChanged just as setting text does, and an unguarded write would lead back into tableEdited. m_filling exists to keep cell changes made by the code from counting as edits, so I raise it around the marking. I use std::exchange and restore the earlier value, because tableEdited may be reached while a fill is already in progress.

Marks also have to disappear. Each pass visits the four columns of every row, and markCell with an empty reason resets the brushes and the tooltip. Recomputing the whole table also matters because a fault can depend on a neighbour. Whether a ramp is allowed depends on the step being the last one, so putting a step after it can cure it without touching its own cells. The mode column holds a combo box rather than an item, so it gets only the tooltip.

A row with a bad number is not judged by stepProblem. Its step would hold a default value in place of the unread one, and a complaint about a value nobody typed would mislead. Only the unreadable cells of such a row are marked. When every row is fine on its own, program::problem is asked about the program as a whole, which covers a total length beyond the limit. If it names a step, that row is marked too; if it names none, the reason appears only in the line below the table.

An empty table is the state the window opens in, and program::problem counts a program without steps as one that cannot be run. Greeting the operator with a complaint before anything is typed would be noise, so the line stays blank when there are no rows. It also stays in the layout when blank, so the table does not change height each time a fault appears or is cured.

Colour cannot be the only signal. The row being edited is usually also the selected one, and the selection highlight will probably cover the fill. The text line covers that case, and it also serves operators who do not distinguish the red. I set a dark foreground together with the light fill so that the text stays readable on a desktop with light text. The label is set to Qt::PlainText because its text repeats what the operator typed, and a cell containing angle brackets should appear as typed.

The class has no member for the new label, and adding one would change the header for a widget that is used in a single place. Giving it an object name and looking it up with findChild is enough, and button() is the precedent for finding widgets by name. The marking sits outside the isActive check, because it describes the table and not the run. If setSteps is called during a run, the preview keeps showing the run's steps while the marks follow the new table.

A test should put "5,5" into a flow cell and check that this item has a tooltip and a background, that its neighbours have none, and that the line names the step. Correcting the cell to "5.5" should clear all of it. It should also cover a last step set to 渐变 that is cured by a step after it, two faulty rows giving "另有 1 步也有问题。" after the first reason, and an empty table giving no text. Finally, tableSteps(true) on a table with two bad cells should still raise one box, about the first of them.

@@ -1,7 +1,8 @@
 /*
  * Edits a program as a table of rows, previews it, opens and saves it, and drives the console's
  * ProgramRun. Every table change, whether from a button, a cell edit, addRow, moveRow or setSteps,
- * ends in tableEdited. While no run is active, tableEdited redraws the preview from the table. The
+ * ends in tableEdited, which marks the cells at fault and writes the first fault below the table.
+ * While no run is active, tableEdited also redraws the preview from the table. The
  * run's changed signal and the console's connection changes call showRun, which enables the
  * buttons, writes the status and times, and shows the run's own steps while it is active.
  * m_filling keeps cell changes made by the code from counting as edits. m_name and m_folder follow
@@ -16,6 +17,8 @@
 #include "ui/bringforward.h"
 #include "ui/program/flowpreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -53,6 +56,113 @@
         .arg(s % 60, 2, 10, QChar(u'0'));
 }
 
+// A cell at fault: a light fill with dark text, so that it reads on a dark desktop too.
+const QColor faultFill(255, 214, 214);
+const QColor faultInk(110, 0, 0);
+
+// Cells are trimmed, and a cell that has no item reads as empty.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// One row as the table reads: its step, and the columns whose text is not a number, in the order
+// Minutes, Flow, Limit. The step keeps its default value for each of those.
+struct RowRead
+{
+    Step step;
+    QList<int> notNumbers;
+};
+
+RowRead readRow(const QTableWidget &table, int row)
+{
+    RowRead read;
+    for (int column : {Minutes, Flow, Limit}) {
+        const QString text = cellText(table, row, column);
+        // A blank limit means the step has no pressure limit. Minutes and flow must always parse.
+        if (column == Limit && text.isEmpty()) {
+            continue;
+        }
+        const auto value = numbertext::toDouble(text);
+        if (!value) {
+            read.notNumbers << column;
+        } else if (column == Minutes) {
+            read.step.minutes = *value;
+        } else if (column == Flow) {
+            read.step.flow = *value;
+        } else {
+            read.step.pressureLimit = *value;
+        }
+    }
+    const auto *mode = qobject_cast<QComboBox *>(table.cellWidget(row, How));
+    // Index 1 is 渐变 and maps to Ramp. Any other index, or a missing combo box, maps to Hold.
+    read.step.mode = mode && mode->currentIndex() == 1 ? Mode::Ramp : Mode::Hold;
+    return read;
+}
+
+QString notNumberText(const QTableWidget &table, int row, int column)
+{
+    return u"第 %1 步的%2“%3”不是数字（小数点用“.”）。"_s.arg(row + 1).arg(
+        headers[column], cellText(table, row, column));
+}
+
+// Marks the cell with `reason` as its tooltip; an empty reason clears the mark. The How column has
+// a combo box instead of an item and takes only the tooltip.
+void markCell(QTableWidget &table, int row, int column, const QString &reason)
+{
+    const bool faulty = !reason.isEmpty();
+    if (QTableWidgetItem *item = table.item(row, column)) {
+        item->setBackground(faulty ? QBrush(faultFill) : QBrush());
+        item->setForeground(faulty ? QBrush(faultInk) : QBrush());
+        item->setToolTip(reason);
+    } else if (QWidget *widget = table.cellWidget(row, column)) {
+        widget->setToolTip(reason);
+    }
+}
+
+// Marks what keeps the table from being run and clears every other cell. Returns the first fault
+// and the number of other faulty steps, in the operator's words; empty when there is no fault.
+QString markFaults(QTableWidget &table)
+{
+    Steps steps;
+    QString summary;
+    int faulty = 0;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowRead read = readRow(table, row);
+        const bool readable = read.notNumbers.isEmpty();
+        // A step with an unread number is not judged: its default value is not the operator's.
+        const QString reason =
+            readable ? program::stepProblem(read.step, row + 1 == rows) : QString();
+        for (int column : {Minutes, Flow, How, Limit}) {
+            markCell(table, row, column,
+                     read.notNumbers.contains(column) ? notNumberText(table, row, column) : reason);
+        }
+        if ((!readable || !reason.isEmpty()) && ++faulty == 1) {
+            summary = readable ? program::describe({row, reason}) + u"。"_s
+                               : notNumberText(table, row, read.notNumbers.first());
+        }
+        steps.push_back(read.step);
+    }
+    if (faulty > 1) {
+        summary += u"另有 %1 步也有问题。"_s.arg(faulty - 1);
+    }
+    // Steps that are fine one by one may still not make a program, for instance when they are too
+    // long together. An empty table is only not filled in yet, so nothing is said of it.
+    if (faulty == 0 && rows > 0) {
+        if (const auto problem = program::problem(steps)) {
+            summary = program::describe(*problem) + u"。"_s;
+            if (problem->step >= 0) {
+                for (int column : {Minutes, Flow, How, Limit}) {
+                    markCell(table, int(problem->step), column, problem->reason);
+                }
+            }
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow(PumpConsole &console, OperatorBoxes &boxes, QWidget *parent)
@@ -62,6 +172,12 @@
     setWindowTitle(title);
 
     buildTable();
+    // Found again by its object name in tableEdited. Plain text, because it repeats what the
+    // operator typed.
+    auto *fault = new QLabel(this);
+    fault->setObjectName(u"programFault"_s);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
     m_preview = new FlowPreview(this);
     m_status = new QLabel(this);
     m_status->setObjectName(u"programStatus"_s);
@@ -98,6 +214,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(edit);
     layout->addWidget(m_table, 1);
+    layout->addWidget(fault);
     layout->addWidget(m_preview, 1);
     layout->addLayout(times);
     layout->addLayout(run);
@@ -223,41 +340,16 @@
 {
     Steps steps;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Cells are trimmed, and a cell that has no item reads as empty.
-        const auto text = [&](int column) {
-            const QTableWidgetItem *item = m_table->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        Step step;
-        for (int column : {Minutes, Flow, Limit}) {
-            // A blank limit means the step has no pressure limit. Minutes and flow must always
-            // parse.
-            if (column == Limit && text(column).isEmpty()) {
-                continue;
+        const RowRead read = readRow(*m_table, row);
+        if (!read.notNumbers.isEmpty()) {
+            if (tell) {
+                m_boxes.tell(notNumberText(*m_table, row, read.notNumbers.first()), title);
             }
-            const auto value = numbertext::toDouble(text(column));
-            if (!value) {
-                if (tell) {
-                    m_boxes.tell(u"第 %1 步的%2“%3”不是数字（小数点用“.”）。"_s.arg(row + 1).arg(
-                                     headers[column], text(column)),
-                                 title);
-                }
-                // The first bad cell stops the whole parse, so a partial list of steps is never
-                // returned.
-                return std::nullopt;
-            }
-            if (column == Minutes) {
-                step.minutes = *value;
-            } else if (column == Flow) {
-                step.flow = *value;
-            } else {
-                step.pressureLimit = *value;
-            }
-        }
-        const auto *mode = qobject_cast<QComboBox *>(m_table->cellWidget(row, How));
-        // Index 1 is 渐变 and maps to Ramp. Any other index, or a missing combo box, maps to Hold.
-        step.mode = mode && mode->currentIndex() == 1 ? Mode::Ramp : Mode::Hold;
-        steps.push_back(step);
+            // The first bad cell stops the whole parse, so a partial list of steps is never
+            // returned.
+            return std::nullopt;
+        }
+        steps.push_back(read.step);
     }
     return steps;
 }
@@ -277,11 +369,15 @@
 
 void ProgramWindow::tableEdited()
 {
+    // Marking a cell fires itemChanged like an edit does, so it counts as a fill.
+    const bool filling = std::exchange(m_filling, true);
+    findChild<QLabel *>(u"programFault"_s)->setText(markFaults(*m_table));
+    m_filling = filling;
     // While a run is active, the preview shows the run's steps, which showRun sets, so table
     // changes do not replace them.
     if (!m_console.program().isActive()) {
-        // A table that does not parse is passed to the preview as no steps, and the operator is
-        // not told.
+        // A table that does not parse is passed to the preview as no steps. No box is shown: the
+        // marks and the line below the table say why.
         m_preview->setSteps(tableSteps(false).value_or(Steps{}));
     }
 }
